The random round trips compare the script written before loading with the one written after, so a link detail missing from both goes unnoticed. Check on fully linked random applications that each Display node's link, bend points included, survives saving and loading.

The check that closes the random round trip, `EXPECT_EQ(second, first)`, compares two outputs of the same writer. If the writer leaves out part of a link, that part is missing from both scripts and the strings still match. Only a comparison of the loaded model with the source model can expose that. `RandomApp` can also set every link that has somewhere to lead, through the `everyLink` argument of `build`, whereas by default about one link in five stays empty. An empty link says little about whether targets and bend points survive.

I add a helper, `displayLinks`, that collects each Display node's full name with its `next` link, and a test that compares the two lists over 20 seeds. `NodeLink` already compares target type, target name and bend points while ignoring the editor's figure, so the pairs need no comparison code of their own. I limit this to Display nodes on purpose. An Input's unused channels and a Menu's unused keys point back at their own node after loading, so comparing their links directly would report differences that are intended. A Display has a single plain link, and in these applications it always has a target, because its container holds at least the Display itself.

Take a link to a Menu with bend points (120, 80) and (300, 40). If the writer dropped the second point, both scripts would lack it and `second == first` would still hold. With `displayLinks`, the source list has two points and the loaded list has one, so the expectation fails. For a link that survives whole, both lists hold the same pair and the test passes.

`RandomApp` draws whole-number coordinates from 0 to 2000, so rounding on writing cannot cause a false difference. The test also expects that nothing is shown while loading, since a link whose target is missing would be reported there. The seed goes into the trace so that a failure can be reproduced. The comment at the top of the file names the helpers, so it has to mention the new one too.

@@ -5,8 +5,8 @@
  * ScriptWriter, read back and written again, and the two scripts must match byte for byte. Other
  * tests feed hand-written text, mostly kHead plus a body, to cover old-format scripts, settings
  * lines, declarations, double-byte rows, number ranges and refused or damaged input. The helpers
- * firstDifference, countNodes, displayRows and withoutRowCopies compare documents or reshape
- * script text for these checks.
+ * firstDifference, countNodes, displayLinks, displayRows and withoutRowCopies compare documents or
+ * reshape script text for these checks.
  */
 #include "tarvo/script/script_reader.h"
 
@@ -95,6 +95,30 @@
         // the next check still compares the raw strings.
         ASSERT_EQ(firstDifference(second, first), "");
         EXPECT_EQ(second, first);
+    }
+}
+
+// The link of every Display node, bend points included, with its node's full name.
+std::vector<std::pair<std::u16string, NodeLink>> displayLinks(CDocContext& doc) {
+    std::vector<std::pair<std::u16string, NodeLink>> links;
+    doc.forEachContainer([&](CContainerNode& c) {
+        for (const auto& [key, node] : c.nodes())
+            if (auto* d = dynamic_cast<CDisplayNode*>(node.get()))
+                links.emplace_back(fullName(*node), d->next);
+    });
+    return links;
+}
+
+// Compares the models, not two scripts: what the writer left out would be missing from both.
+TEST(ScriptReader, RandomApplicationsWithEveryLinkSetKeepTheirDisplayLinks) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto doc = RandomApp(seed).build(60, false, true);
+        RecordingPrompter p;
+        auto back = readBack(ScriptWriter::write(*doc, kPath), p);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(p.shown.empty());
+        EXPECT_EQ(displayLinks(*back), displayLinks(*doc));
     }
 }
 
